The tests of the made locales try each helper with little more than one sample. The clock is checked at 21:05 alone, so midnight and noon on a 12-hour clock go unchecked. Numbers too short for a thousands mark and the default precision are not covered either. Lower case, whole lists in sorted order and null texts in collation are missing, as is what a thread gets back when nested locale scopes end. Please cover these cases for the locales the suite builds, so that a mistake there fails a test. The checks we have must stay as they are.

The weak point is the choice of inputs. The helper `moment` fixes `tm_hour` at 21, so whatever style a test asks for, the clock reads five past nine in the evening. The expectation `"09:05 PM"` for `DateStyle::None` and `TimeStyle::NoSeconds` shows that a 12-hour clock is in use. It says nothing about the two hours at which such clocks usually go wrong.

Take a formatter that computes the hour as the remainder of a division by 12. For hour 21 it gives 9, and the present check passes. For hour 0 it gives 0 and would print `"00:05 AM"`, where the right text is `"12:05 AM"`. With the hour fixed at 21, no call of `moment` can tell the two apart. Once the hour can be chosen, a call with 0 expects `"12:05 AM"` and one with 12 expects `"12:05 PM"`, and the faulty version fails both.

I therefore give `moment` a third parameter, `hour`, with 21 as its default. The existing calls pass two arguments and keep the moment they have today, so their expected texts need no change. A second helper with its own `tm` would repeat the setup for the sake of one field. The comment above `moment` states the time as 21:05:09, which is no longer always true, so it has to be reworded too.

The clock test runs over hours 0, 9, 12 and 23, and asks `fr_LU` and `en_PH` about each. The French expectation is the plain 24-hour text, for example `"00:05"` and `"23:05"`. Having both locales in one row makes the table easy to read: the same hour stands beside its two forms. I print the hour with each failure, because the text alone does not always say which row it came from.

The same test is the natural place for one more case. When both styles are `None`, `formatDateTime` is documented to give nothing, so `moment` has to return an empty string. That is cheap to pin down, and it guards against a stray separator between a date and a time that are both absent.

Numbers have a similar gap. The helper `numbers` formats 1234567 and joins the result with two other values, which is good for a quick look at a locale but poor for edge cases. An integer below a thousand must carry no mark at all, and the first mark appears at 1000. I want to ask for single values, so I add two small helpers, `integer` and `number`, that each format one value into a fresh `DString`. Changing `numbers` itself would alter the strings that existing checks compare with.

For numbers I use a table of the three locales with their thousands mark and decimal mark, and build each expected text from the two. With `de_LI`, -1000 becomes `"-1'000"`, 1234.56 without decimals becomes `"1'235"`, and 1234.5 with a precision of -1 becomes `"1'234.500000"`. With `fr_LU` the last one uses U+202F and a comma instead. The six decimals follow from the documented meaning of a negative precision in `formatNumber`. I pick 1234.5 because it is exact in binary, so no rounding noise can reach the sixth decimal, and 1234.56 is far from a tie when it is rounded to a whole number.

The collation test compares pairs such as `"\u00e4"` and `"z"` and checks that two Cyrillic letters are unequal. Unequal is a weak demand: a function that gives 1 for both orders of those letters would meet it, and would then break any sort that uses it. I keep that check and add that swapping the two texts swaps the sign. I do not demand a particular direction, because the documentation promises only that the result is not 0 for texts that differ.

I also sort four words in the loop over `de_LI` and `fr_LU`. Sorted by bytes, the list `zebra`, `Öl`, `Birne`, `apfel` becomes `Birne`, `apfel`, `zebra`, `Öl`, since the capital B comes first and the two-byte letter last. In both locales the expected order is `apfel`, `Birne`, `Öl`, `zebra`. I chose `Öl` because it falls between `Birne` and `zebra` whether a locale treats the letter as `o` or as `oe`. The words therefore do not depend on which of the two conventions the system's definitions follow.

Null is documented to count as empty in `collate`, so a null text against `""` must give 0, and against `"a"` something below 0. Callers that sort optional texts would rely on exactly that. Both checks go into the same loop, because a conversion to ISO-8859-1 and a UTF-8 text may well take different paths through the function.

`toLower` takes the same kind of input as `toUpper`, but the lines I touch check only the upper case. In the loop the capital `Ä` followed by `B` has to come back as `äb`. Under `latin`, the `de_LI` scope at the end of the test, the Cyrillic capital has to stay as it is while `Ä` changes, just as the small one stays in the `toUpper` check there. I make no claim about `Ÿ` in the downward direction: it lies above 255, and nothing I know of settles what should happen to it.

The last gap is the scopes themselves. `LocaleSetter` is documented to nest and to end in reverse order, and a mistake in restoring the former locale would show up far from its cause. I speak `fr_LU`, enter a scope without a list, and then enter one for `de_LI` inside it. At each step I compare `current`, `currentWithList` and the handle that `uselocale` returns for the thread. `uselocale` with a null argument only asks and changes nothing, so the test does not disturb what it observes.

Comparing handles could in principle hide a case in which the right handle is back but the helpers still use the wrong one. I therefore also ask for the upper case of the Cyrillic letter: inside `de_LI` it stays, and after that scope has ended it changes again. For the scope without a list I compare its name with `getProcessOsLocale().name` rather than with a literal, because the form of the name that the operating system accepts is not this test's concern. I leave out a scope without a list inside one that has a list. The documentation speaks of the locale in force there, and I would have to check which of the two is meant before I fix it in a test.

Two includes are needed. `std::sort` needs `<algorithm>`, and `uselocale` with `locale_t` needs `<locale.h>`, the POSIX header, since `<clocale>` does not promise either name. Everything else comes from headers that the tests use already. The new tests belong to the `MadeLocales` suite, so they are probably skipped along with the others when `localedef` cannot build the locales.

@@ -7,6 +7,9 @@
 #include "loc/TimeString.h"
 #include "loc/localeText.h"
 
+#include <locale.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -102,19 +105,31 @@
     static inline bool complete = false;
 };
 
-// 2024-03-05 21:05:09, a Tuesday (tm_wday 2), with the zone text CET.
-std::string moment(loc::TimeString::DateStyle dateStyle, loc::TimeString::TimeStyle timeStyle) {
+// 2024-03-05, a Tuesday (tm_wday 2), 5 minutes and 9 seconds past the hour, with the zone text CET.
+std::string moment(loc::TimeString::DateStyle dateStyle, loc::TimeString::TimeStyle timeStyle, int hour = 21) {
     tm time{};
     time.tm_year = 124;
     time.tm_mon = 2;
     time.tm_mday = 5;
-    time.tm_hour = 21;
+    time.tm_hour = hour;
     time.tm_min = 5;
     time.tm_sec = 9;
     time.tm_wday = 2;
     time.tm_zone = "CET";
     plat::DString out;
     loc::TimeString::formatDateTime(out, dateStyle, timeStyle, time);
+    return out.c_str();
+}
+
+std::string integer(int64_t value) {
+    plat::DString out;
+    loc::formatInt(out, value);
+    return out.c_str();
+}
+
+std::string number(int precision, double value) {
+    plat::DString out;
+    loc::formatNumber(out, precision, value);
     return out.c_str();
 }
 
@@ -151,6 +166,45 @@
     EXPECT_EQ(moment(DateStyle::None, TimeStyle::NoSeconds), "09:05 PM");
 }
 
+TEST_F(MadeLocales, GiveShortAndLongNumbersTheirMarks) {
+    const struct {
+        const char* locale;
+        std::string thousands;
+        std::string decimal;
+    } cases[] = {{"de_LI", "'", "."}, {"fr_LU", "\u202f", ","}, {"en_PH", ",", "."}};
+    for (const auto& c : cases) {
+        speak(c.locale);
+        EXPECT_EQ(integer(0), "0") << c.locale;
+        EXPECT_EQ(integer(999), "999") << c.locale; // too short for a mark
+        EXPECT_EQ(integer(-1000), "-1" + c.thousands + "000") << c.locale;
+        EXPECT_EQ(number(0, 1234.56), "1" + c.thousands + "235") << c.locale;
+        EXPECT_EQ(number(2, 0.25), "0" + c.decimal + "25") << c.locale;
+        // A negative precision means six decimals.
+        EXPECT_EQ(number(-1, 1234.5), "1" + c.thousands + "234" + c.decimal + "500000") << c.locale;
+    }
+}
+
+TEST_F(MadeLocales, GiveTheHourOnTheirClock) {
+    using loc::TimeString::DateStyle;
+    using loc::TimeString::TimeStyle;
+    // On a 12-hour clock both midnight and noon are 12.
+    const struct {
+        int hour;
+        const char* of24;
+        const char* of12;
+    } cases[] = {{0, "00:05", "12:05 AM"},
+                 {9, "09:05", "09:05 AM"},
+                 {12, "12:05", "12:05 PM"},
+                 {23, "23:05", "11:05 PM"}};
+    for (const auto& c : cases) {
+        speak("fr_LU");
+        EXPECT_EQ(moment(DateStyle::None, TimeStyle::NoSeconds, c.hour), c.of24) << c.hour;
+        speak("en_PH");
+        EXPECT_EQ(moment(DateStyle::None, TimeStyle::NoSeconds, c.hour), c.of12) << c.hour;
+    }
+    EXPECT_EQ(moment(DateStyle::None, TimeStyle::None), "");
+}
+
 TEST_F(MadeLocales, GiveTextItsOrderAndCase) {
     for (const char* const locale : {"de_LI", "fr_LU"}) {
         // The setter applies the locale only while it exists.
@@ -160,7 +214,18 @@
         EXPECT_LT(loc::collate("\u00e4", "z"), 0) << locale;
         // Two characters that ISO-8859-1 cannot hold still compare unequal.
         EXPECT_NE(loc::collate("\u0416", "\u0417"), 0) << locale; // both unknown to ISO-8859-1
+        // Swapping the two swaps the sign.
+        EXPECT_EQ(loc::collate("\u0416", "\u0417") < 0, loc::collate("\u0417", "\u0416") > 0) << locale;
+        // Null counts as empty.
+        EXPECT_EQ(loc::collate(nullptr, ""), 0) << locale;
+        EXPECT_LT(loc::collate(nullptr, "a"), 0) << locale;
+        std::vector<std::string> words = {"zebra", "\u00d6l", "Birne", "apfel"};
+        std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+            return loc::collate(a.c_str(), b.c_str()) < 0;
+        });
+        EXPECT_EQ(words, (std::vector<std::string>{"apfel", "Birne", "\u00d6l", "zebra"})) << locale;
         EXPECT_STREQ(loc::toUpper("\u00e4b").c_str(), "\u00c4B") << locale;
+        EXPECT_STREQ(loc::toLower("\u00c4B").c_str(), "\u00e4b") << locale;
     }
     // After the loop the setters are gone and the fixture's locale applies again, in which the
     // Cyrillic letter changes case too.
@@ -169,6 +234,38 @@
     // Under de_LI, ÿ still becomes Ÿ although Ÿ lies outside ISO-8859-1, while the Cyrillic letter
     // is kept.
     EXPECT_STREQ(loc::toUpper("\u00e4\u0436\u00ff").c_str(), "\u00c4\u0436\u0178"); // letters up to 255 change
+    EXPECT_STREQ(loc::toLower("\u00c4\u0416").c_str(), "\u00e4\u0416");
+}
+
+TEST_F(MadeLocales, AreLeftInReverseOrder) {
+    using loc::LocaleSetter;
+    speak("fr_LU");
+    const locale_t outside = ::uselocale(nullptr); // null only asks
+    EXPECT_EQ(LocaleSetter::current(), nullptr);
+    {
+        // Without a list the scope enters the user's locale and chooses no language.
+        const LocaleSetter user;
+        const locale_t french = ::uselocale(nullptr);
+        EXPECT_NE(french, outside);
+        EXPECT_EQ(LocaleSetter::current(), &user);
+        EXPECT_EQ(LocaleSetter::currentWithList(), nullptr);
+        EXPECT_STREQ(user.getLocaleList(), "");
+        EXPECT_EQ(user.getOsLocale(), loc::getProcessOsLocale().name);
+        {
+            const LocaleSetter german("de_LI");
+            EXPECT_NE(::uselocale(nullptr), french);
+            EXPECT_EQ(LocaleSetter::current(), &german);
+            EXPECT_EQ(LocaleSetter::currentWithList(), &german);
+            EXPECT_STREQ(loc::toUpper("\u0436").c_str(), "\u0436");
+        }
+        // The end of the inner scope brings back the outer one.
+        EXPECT_EQ(::uselocale(nullptr), french);
+        EXPECT_EQ(LocaleSetter::current(), &user);
+        EXPECT_EQ(LocaleSetter::currentWithList(), nullptr);
+        EXPECT_STREQ(loc::toUpper("\u0436").c_str(), "\u0416");
+    }
+    EXPECT_EQ(::uselocale(nullptr), outside);
+    EXPECT_EQ(LocaleSetter::current(), nullptr);
 }
 
 } // namespace
